The array copy tests leave several promises of the command and its dialog unchecked. Undo is tested but redo is not. Cancel is answered on untouched fields, where OK would copy nothing either. Bad text is never tried in the columns field, and nobody answers Yes to the question about a large grid. Please cover these, along with a third serpentine row, counts of opposite sign, fractional gaps, empty fields, the size of the copies, and a refused entry that is corrected and then accepted. Every existing check must stay. Regressions here would silently misplace or lose copies.

The tests already pin the main geometry of the array, but several of them pass for reasons weaker than they seem. I want each promise of the command and its dialog to have a check that would fail if the promise broke. The command itself does not change, so every new expectation has to follow from behaviour that is documented or already relied on.

Redo is the largest gap. The table test takes `before`, runs the command, calls `UndoOnce()` and compares `State()` with `before`. The cancelled 30 x 30 run does the same. Neither calls `RedoOnce()`, so an array that could be undone but came back incomplete, in another order or on another layer would still pass. `State()` holds the drawing order, the record of each object and its layer code, so comparing it after a redo covers all three.

The fixture already offers `ExpectOneStep`, which runs an edit and then checks one undo and one redo. I considered it, but it leaves the edit done, and these tests look at the created objects between the command and the undo. `Created()` reads the event journal, and a redo probably announces the objects again, so calling it afterwards could count copies twice. The table test also needs the array gone before the next round.

I therefore add a small helper to the `ArrayCopy` fixture that starts from an array already made. It records the state after the command, undoes, compares, redoes, compares, and undoes once more. The old undo check lives on inside it, so nothing is loosened. Because a fatal assertion in a helper returns only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the previous behaviour of ending the test when undo fails.

The serpentine case in the table has only two rows. With rows "2" and columns "3" it shows that the second row runs backwards, but an implementation that reversed every row after the first would pass as well. Rows "3" and columns "2" settle it. The source is at (0, 0), so the copies come at (10, 0), then (10, 5) and (0, 5), then (0, 10) and (10, 10). Under the faulty reading the last two would swap.

The table also uses counts whose signs agree, so a mix-up that took one sign for both directions would go unseen. Rows "-2" with columns "3" must go right and down: (10, 0), (20, 0), (0, -5), (10, -5), (20, -5). The gaps in the present cases are whole numbers, so cutting a gap to its whole part, as is right for a count, would not show. A row gap of 0.5 and a column gap of 2.5 give steps of 5.5 and 12.5. These values are exact in binary, so plain equality is safe.

Empty fields are documented to keep their starting values, which are 1 for the counts and 0 for the gaps. Two rows of the table cover this: empty rows with columns "3" give copies at (10, 0) and (20, 0), and rows "2" with empty columns and a row gap of 1 give a single copy at (0, 6). All four fields are empty in at least one case. Two empty counts join the list that must create nothing, because they amount to 1 x 1.

`Corners()` reads only the lower left corner of each copy, so a copy scaled about that corner would pass the table test. Each round now also checks that the box is 10 wide and 5 high. The test with two entities compares whole boxes already, but it checks the layer only for the copy on `locked_`. I add the same check against `open_` for the other copy, and one undo and redo of the pair, since that array has more than one object per cell.

The Cancel check proves very little today. `AnswerDialog(IDCANCEL)` fills no fields, so the dialog still holds 1 and 1, and even if the command treated Cancel as OK it would make no copies. With "2" and "3" typed before Cancel, the same mistake would leave five copies, and the later checks on `Created()`, `State()` and `CanUndo()` would catch it.

The refusal loop covers `kRowsEdit`, `kColumnGapEdit` and `kRowGapEdit` but leaves out `kColumnsEdit`. The fill sets the columns to "3" first and then writes the bad text into the field under test. For the columns field the second write simply replaces the "3", and the other fields keep valid defaults, so the refusal can still come only from that field. Adding it to the list is enough.

What follows a refusal is not covered either. `RefusedOnOk` always ends by cancelling, so nothing shows that the dialog left open is still usable. A separate test types rows "2" and a row gap of "wide", presses OK, sees that the dialog has no result yet and that the rows are still "2", and then corrects the gap to "1". The copy must lie at (0, 6), which proves that the corrected value is the one used. The refusal message must have appeared exactly once.

For the large grid only No is tested, so a command that made nothing after either answer would pass. The new test answers Yes for 101 x 100. Making all 10,099 copies would cost time without proving more, so it cancels at two marks, as the 30 x 30 run does. It expects more than zero and fewer than 10099 copies, and exactly one message box naming 10099. I am relying on the larger run passing through two marks as the smaller one does, which is probable because the same progress window reports both.

I keep the Yes run in a test of its own rather than inserting it into the existing one. Two cancelled runs in one body would share a journal, so the second count would need the events cleared, and a failure would be harder to place. A second small helper counts message boxes containing a given text. It looks at the prompt's kind, so the array dialog itself is never counted, and it serves both the question and the refusal.

I leave out some tempting cases because their results are not settled by what I can rely on. A count such as -3.7 depends on how "whole part" is meant below zero, and negative gaps have no documented meaning. A grid of exactly 10,000 copies would pin the limit, but it would have to run without a question and would be slow or need another cancel. The comments at the top and above the table are brought into line with the redo and the new cases.

@@ -1,9 +1,9 @@
 /*
  * Runs the array copy command against a scripted dialog and checks the copies it leaves in the
  * drawing. A test selects rectangles, queues the dialog's answer, clicks the command and then
- * looks at the created objects' boxes and layers. Comparing State before the command and after one
- * undo shows that a whole array is a single undo step. The answer has to be queued before OnClick,
- * which is where the dialog is answered.
+ * looks at the created objects' boxes and layers. Comparing State before the command, after one
+ * undo and after one redo shows that a whole array is a single step. The answer has to be queued
+ * before OnClick, which is where the dialog is answered.
  */
 #include "commands/edit/arrays/ArrayCopyElementCmd.h"
 
@@ -45,6 +45,29 @@
         });
     }
 
+    // Checks that the array just made is one step: one undo gives back the state before it, and one
+    // redo gives back every copy. Leaves the array undone. Created() has to be read before this,
+    // since a redo may announce the copies again.
+    void CheckUndoAndRedo(const DrawingState& before) {
+        const DrawingState after = State();
+        ASSERT_TRUE(UndoOnce());
+        EXPECT_EQ(State(), before);
+        ASSERT_TRUE(RedoOnce());
+        EXPECT_EQ(State(), after);
+        ASSERT_TRUE(UndoOnce());
+        EXPECT_EQ(State(), before);
+    }
+
+    // How many message boxes containing the text have been asked so far in the test.
+    static int MessagesWith(const std::string& text) {
+        int count = 0;
+        for (const ui::AskedPrompt& prompt : ui::ModalScript::Instance().Asked()) {
+            if (prompt.kind != ui::AskedPrompt::Kind::MessageBox) continue;
+            if (prompt.text.toStdString().find(text) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
     // The lower left corners of the copies made, in order of creation.
     Points Corners() {
         Points corners;
@@ -55,8 +78,10 @@
 
 // A step is the selection's size plus the gap, and the source fills the first cell, so 2 x 3 makes
 // five copies. With counts -2 and -3 and gaps 1 and 2 the steps are -(10 + 2) = -12 across and -(5
-// + 1) = -6 in height. A count of 3.7 is cut to 3. With the serpentine setting the second row runs
-// backwards.
+// + 1) = -6 in height. A count of 3.7 is cut to 3, while gaps keep their fractions. With the
+// serpentine setting the second row runs backwards and the third forwards again. Counts of
+// opposite sign grow the grid right and down. An empty field stands for its starting value, 1 for
+// a count and 0 for a gap.
 TEST_F(ArrayCopy, CopiesLieAtMultiplesOfTheSelectionInTheChosenOrder) {
     // The selection spans (0, 0)-(10, 5).
     const struct {
@@ -71,6 +96,11 @@
         {"2", "3", "0", "0", "0", {{10, 0}, {20, 0}, {0, 5}, {10, 5}, {20, 5}}},
         {"-2", "-3", "1", "2", "0", {{-12, 0}, {-24, 0}, {0, -6}, {-12, -6}, {-24, -6}}},
         {"3.7", "1", "0", "0", "1", {{0, 5}, {0, 10}}},
+        {"3", "2", "0", "0", "1", {{10, 0}, {10, 5}, {0, 5}, {0, 10}, {10, 10}}},
+        {"-2", "3", "0", "0", "0", {{10, 0}, {20, 0}, {0, -5}, {10, -5}, {20, -5}}},
+        {"2", "2", "0.5", "2.5", "0", {{12.5, 0}, {0, 5.5}, {12.5, 5.5}}},
+        {"", "3", "", "", "0", {{10, 0}, {20, 0}}},
+        {"2", "", "1", "", "0", {{0, 6}}},
     };
     for (const auto& c : cases) {
         SetSetting("ArrayCopyCmd", "SupportSPath", c.serpentine);
@@ -82,10 +112,15 @@
         const auto before = State();
         Run(c.rows, c.columns, c.rowGap, c.columnGap);
         EXPECT_EQ(Corners(), c.corners) << c.rows << " x " << c.columns;
-        for (LONG id : Created()) EXPECT_EQ(LayerOfObject(id), unselectable_) << id;
-        // One undo takes every copy away and leaves the rest as it was.
-        ASSERT_TRUE(UndoOnce());
-        EXPECT_EQ(State(), before);
+        for (LONG id : Created()) {
+            EXPECT_EQ(LayerOfObject(id), unselectable_) << id;
+            // The corners alone would not show a copy of another size.
+            const Box box = BoxOf(id);
+            EXPECT_EQ(box.xMax - box.xMin, 10) << id;
+            EXPECT_EQ(box.yMax - box.yMin, 5) << id;
+        }
+        // One undo takes every copy away and leaves the rest as it was; one redo brings them back.
+        ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(before));
         // Leaves the next round with only its own rectangle at this place.
         system_->Remove(source);
     }
@@ -98,12 +133,15 @@
     const LONG a = AddRectangle({0, 0}, {4, 4});
     const LONG b = AddRectangle({6, 0}, {10, 2}, locked_.Get());
     Select({a, b});
+    const auto before = State();
     Run("1", "2");
     const auto created = Created();
     ASSERT_EQ(created.size(), 2u);
     EXPECT_EQ(BoxOf(created[0]), (Box{10, 14, 0, 4}));
     EXPECT_EQ(BoxOf(created[1]), (Box{16, 20, 0, 2}));
+    EXPECT_EQ(LayerOfObject(created[0]), open_);
     EXPECT_EQ(LayerOfObject(created[1]), locked_);
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(before));
 }
 
 // Counts that leave no cell besides the source end quietly with S_OK, while text that is no finite
@@ -111,13 +149,19 @@
 TEST_F(ArrayCopy, SmallCountsCancelAndBadNumbersCreateNothing) {
     Select({AddRectangle({0, 0}, {10, 5})});
     const auto before = State();
-    for (auto [rows, columns] : {std::pair{"1", "1"}, std::pair{"0", "1"}, std::pair{"-1", "0"}}) {
+    for (auto [rows, columns] : {std::pair{"1", "1"}, std::pair{"0", "1"}, std::pair{"-1", "0"}, std::pair{"", ""}}) {
         Run(rows, columns);
         EXPECT_TRUE(Created().empty()) << rows << " x " << columns;
     }
-    AnswerDialog(IDCANCEL);
-    EXPECT_EQ(MakeCommand<ArrayCopyElementCmd>()->OnClick(), S_OK);
-    for (int field : {ArrayCopyDlg::kRowsEdit, ArrayCopyDlg::kColumnGapEdit, ArrayCopyDlg::kRowGapEdit}) {
+    // The counts typed would make five copies after OK, so only Cancel can be what prevents them.
+    AnswerDialog(IDCANCEL, [](shell::TemplateDialog& dialog) {
+        Edit(dialog, ArrayCopyDlg::kRowsEdit)->setText("2");
+        Edit(dialog, ArrayCopyDlg::kColumnsEdit)->setText("3");
+    });
+    EXPECT_EQ(MakeCommand<ArrayCopyElementCmd>()->OnClick(), S_OK);
+    EXPECT_TRUE(Created().empty());
+    for (int field : {ArrayCopyDlg::kRowsEdit, ArrayCopyDlg::kColumnsEdit, ArrayCopyDlg::kColumnGapEdit,
+                      ArrayCopyDlg::kRowGapEdit}) {
         for (const char* text : {"two", "inf", "nan"}) {
             EXPECT_TRUE(RefusedOnOk(MakeCommand<ArrayCopyElementCmd>(),
                                     [&](shell::TemplateDialog& dialog) {
@@ -134,6 +178,25 @@
     EXPECT_FALSE(CanUndo());
 }
 
+// The refused dialog stays open with the other fields as typed, so correcting the one bad field is
+// enough. The corrected gap of 1 puts the copy at 5 + 1 = 6.
+TEST_F(ArrayCopy, ARefusedFieldCanBeCorrectedAndAccepted) {
+    Select({AddRectangle({0, 0}, {10, 5})});
+    AnswerDialog(IDOK, [](shell::TemplateDialog& dialog) {
+        Edit(dialog, ArrayCopyDlg::kRowsEdit)->setText("2");
+        Edit(dialog, ArrayCopyDlg::kRowGapEdit)->setText("wide");
+        Button(dialog, IDOK)->click();
+        EXPECT_EQ(dialog.result(), 0);
+        EXPECT_EQ(Text(dialog, ArrayCopyDlg::kRowsEdit), "2");
+        Edit(dialog, ArrayCopyDlg::kRowGapEdit)->setText("1");
+    });
+    // Answers the refusal's message box, which comes up while the fields are being filled.
+    ui::ModalScript::Instance().Answer(IDOK);
+    EXPECT_EQ(MakeCommand<ArrayCopyElementCmd>()->OnClick(), S_OK);
+    EXPECT_EQ(MessagesWith("Please enter a number."), 1);
+    EXPECT_EQ(Corners(), (Points{{0, 6}}));
+}
+
 TEST_F(ArrayCopy, ALargeGridIsAskedAboutAndACancelRecordsWhatWasMade) {
     const LibraryStarted library;
     Select({AddRectangle({0, 0}, {1, 1})});
@@ -156,8 +219,25 @@
     const size_t made = Created().size();
     EXPECT_GT(made, 0u);
     EXPECT_LT(made, 899u);
-    ASSERT_TRUE(UndoOnce());
-    EXPECT_EQ(State(), before);
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(before));
+}
+
+// "Yes" lets the large grid run after a single question. The run is cancelled early, since making
+// all 10,099 copies would take time and show nothing more.
+TEST_F(ArrayCopy, YesToALargeGridMakesCopiesAfterOneQuestion) {
+    const LibraryStarted library;
+    Select({AddRectangle({0, 0}, {1, 1})});
+    const auto before = State();
+    AnswerWith("101", "100");
+    ui::ModalScript::Instance().Answer(IDYES);
+    CancelProgressAt(2);
+    EXPECT_EQ(MakeCommand<ArrayCopyElementCmd>()->OnClick(), S_OK);
+    canceller_.reset();
+    EXPECT_EQ(MessagesWith("10099"), 1);
+    const size_t made = Created().size();
+    EXPECT_GT(made, 0u);
+    EXPECT_LT(made, 10099u);
+    ASSERT_NO_FATAL_FAILURE(CheckUndoAndRedo(before));
 }
 
 // The same command object is asked twice, so its state must follow the selection rather than be
